A zero coordinate can pick up a minus sign when a point comes from the host, goes back to it or is built from a distance and an angle. The -0.0 compares equal to 0, but `angleTo` still reacts to it. Two equal points can therefore report opposite half turns, and two coinciding points can report a half turn instead of a zero angle. Please make these conversions yield plain zeros, and let `angleTo` give the same angle for equal points: -pi radians for due left, and zero for coinciding points. Results for non-zero coordinates must stay as they are.

Artboard points have y growing downward while the host has it growing upward, so this file turns the sign of y wherever a point crosses between the two. It does this with plain negation: `y(-p.v)` in the host constructor, `y = -p.v` in `setFromHostPoint`, `-y` in `hostPoint`, and `-distance * angle.sin(kTrigTolerance)` in the polar constructor. In IEEE doubles, negating 0 gives -0.0. A host point on the horizontal axis therefore arrives with y = -0.0, and an artboard point with y = 0 leaves with v = -0.0.

Most of the arithmetic does not notice, because -0.0 == 0. `std::atan2` does notice: the sign of a zero first argument selects between +pi and -pi when the second argument is negative, and the sign of a zero second argument selects between 0 and pi when the first is also zero. `angleTo` passes the raw differences `p.y - y` and `p.x - x` to it. A difference of -0.0 - 0 stays -0.0, so the hidden sign reaches the result.

Take the host point (-10, 0), which becomes (-10, -0.0). Measured from the artboard point (0, 0), `angleTo` computes atan2(-0.0, -10) = -pi and negates it to +pi. The artboard point (-10, 0), built directly, compares equal to it, yet there `angleTo` computes atan2(0, -10) = pi and returns -pi. After the change the host point arrives as (-10, 0), and both calls return -pi.

The second example contradicts the comment above `angleTo`, which promises a zero angle for coinciding points. A polar point with distance 0 at 180 degrees has x = 0 * -1 = -0.0, and y = -0.0 because the sine is snapped to 0. From (0, 0), atan2(-0.0, -0.0) is -pi, so today's answer is +pi. With the change the constructor yields (0, 0), both differences are 0, and the angle is 0.

For due left I have to pick one sign, and I keep -pi. It is what the present formula gives whenever the y difference is an ordinary zero. That includes two host points on the axis, since -0.0 - (-0.0) is +0. Only the mixed case, a -0.0 minus a 0, gives +pi today, so choosing -pi changes the fewest results. Folding the result to +pi instead would alter the common case and break the relation -atan2(p.y - y, p.x - x) that the header states.

Cleaning up only inside `angleTo` would repair the angles, but `hostPoint` would still hand -0.0 to the host, and points would still carry the sign into whatever reads it next. Cleaning only the conversions is not enough either, because a coordinate can become -0.0 by other routes, such as `timesScalar(-1)` on a zero, or by passing -0.0 to the two-number constructor. So I do both: the sign turn goes through one small file-local helper, and `angleTo` also cleans its two differences before calling `atan2`.

The helper needs no new numeric primitive. `qdnutilsNumbers.h` is already included, and its `utils::zeroTo` returns the fallback for 0 and -0 and returns any other value untouched. Calling it with `-v` and a fallback of 0.0 does exactly what I want. NaN is not zero, so it passes through as before, and infinities simply change sign. I prefer this to `0.0 - v`, which gives the same result but looks like a needless subtraction that someone might later simplify back to a negation.

In the polar constructor, x needs the cleaning as well, though it is not negated there. The product `distance * angle.cos(kTrigTolerance)` is -0.0 for distance -10 at 90 degrees, where the cosine snaps to 0. For y, negating the whole product instead of `distance` alone gives the same double, because negation is exact and the sign does not affect rounding. The host's h is a different matter: it is copied without a sign turn, so I leave it as the host supplies it, and `angleTo` handles a signed zero in it anyway.

For callers, the visible difference is limited to the sign of zeros and to the angles that depended on it. The Bezier code asks `angleTo` for directions at a curve's end, and a caller that reads `radians()` there can now get -pi where a mixed pair of zeros gave +pi. `geo::Angle` compares normalised values, so comparisons between those two half turns are unaffected. A coinciding pair that used to report a half turn really does get a different direction, which is the intended correction.

Tests should use `std::signbit`, because an ordinary equality check cannot tell the two zeros apart. They should cover a host point with v = 0 through both the constructor and `setFromHostPoint`, `hostPoint` for y = 0, and polar points at 0 and 180 degrees. For `angleTo` they should pin -pi in radians for due left with either zero in y, and 0 for coinciding points whose zeros differ in sign. A case such as distance 10 at 90 degrees, still (0, -10), guards the non-zero values.

@@ -1,10 +1,10 @@
 /*
  * Does arithmetic, comparison and plane geometry on points whose y grows downward. The sign of y
  * is turned where a host point comes in or goes out, and again in the polar constructor and
- * angleTo, so that positive angles run counter-clockwise on screen. Rotation, matrix transforms
- * and intersections copy the coordinates unchanged into geo::Point, leave the work to the geo code
- * and copy the result back. The in-place operators assign the result of their value-returning
- * counterparts.
+ * angleTo, so that positive angles run counter-clockwise on screen. Turning the sign of a zero
+ * gives plain 0 in all these places, never -0.0. Rotation, matrix transforms and intersections
+ * copy the coordinates unchanged into geo::Point, leave the work to the geo code and copy the
+ * result back. The in-place operators assign the result of their value-returning counterparts.
  */
 #include "qdnaipArtboardPoint.h"
 
@@ -20,6 +20,13 @@
 // Without the snap, cos of 90 degrees is about 6e-17 in doubles, and a straight vertical move
 // would shift x slightly.
 constexpr double kTrigTolerance = 1e-10;
+
+// -v, except that a zero of either sign gives plain 0. The minus alone would make -0.0 of 0. That
+// compares equal to 0, but atan2 tells the two apart: atan2(0, -1) is pi and atan2(-0.0, -1) is
+// -pi, so equal points could lie in opposite directions. NaN stays NaN.
+double turnedSign(double v) {
+  return utils::zeroTo(-v, 0.0);
+}
 }  // namespace
 
 ArtboardPoint::ArtboardPoint() : x(0), y(0) {}
@@ -28,20 +35,24 @@
 
 ArtboardPoint::ArtboardPoint(const ArtboardPoint& p) : x(p.x), y(p.y) {}
 
-ArtboardPoint::ArtboardPoint(const AIRealPoint& p) : x(p.h), y(-p.v) {}
+ArtboardPoint::ArtboardPoint(const AIRealPoint& p) : x(p.h), y(turnedSign(p.v)) {}
 
 // Distance 10 at 90 degrees gives (0, -10), which is above the origin because y grows downward.
+// A product can be -0.0 in x too, as for distance -10 at 90 degrees or distance 0 at 180 degrees,
+// so x is cleaned although its sign isn't turned.
 ArtboardPoint::ArtboardPoint(double distance, const geo::Angle& angle)
-    : x(distance * angle.cos(kTrigTolerance)), y(-distance * angle.sin(kTrigTolerance)) {}
+    : x(utils::zeroTo(distance * angle.cos(kTrigTolerance), 0.0)),
+      y(turnedSign(distance * angle.sin(kTrigTolerance))) {}
 
 ArtboardPoint::~ArtboardPoint() {}
 
 void ArtboardPoint::setFromHostPoint(const AIRealPoint& p) {
   x = p.h;
-  y = -p.v;
+  y = turnedSign(p.v);
 }
 
-AIRealPoint ArtboardPoint::hostPoint() const { return AIRealPoint{x, -y}; }
+// A point on the horizontal axis goes out with v = 0, not -0.0.
+AIRealPoint ArtboardPoint::hostPoint() const { return AIRealPoint{x, turnedSign(y)}; }
 
 // Tests a square, not a circle: with tolerance 1, (0, 0) and (0.9, 0.9) match although they lie
 // about 1.27 apart.
@@ -109,9 +120,15 @@
 }
 
 // The inverse of move: from (0, 0) to (0, -10), atan2 gives -90 degrees and the minus makes it 90.
-// Coinciding points give a zero angle, not an error.
+// Coinciding points give a zero angle, not an error, and a point due left gives -180 degrees.
+//
+// Both hold whatever the signs of the zeros. Coordinates can still be -0.0 here, for example after
+// timesScalar(-1), and -0.0 - 0 is -0.0 again. The differences are therefore cleaned before atan2
+// sees them.
 geo::Angle ArtboardPoint::angleTo(const ArtboardPoint& p) const {
-  return geo::Angle(-std::atan2(p.y - y, p.x - x), geo::Angle::Radians);
+  const double dx = utils::zeroTo(p.x - x, 0.0);
+  const double dy = utils::zeroTo(p.y - y, 0.0);
+  return geo::Angle(turnedSign(std::atan2(dy, dx)), geo::Angle::Radians);
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& p) const {
